The soak counts refused requests per mode, but it ignores the explanation that comes with each refusal. A refusal that gives no reason, or one whose value lies on the wrong side of the limit it quotes, passes unnoticed, and the report cannot tell why a mode refuses so much. The soak should check that explanation against its documented meaning, and check that an answered request leaves its reason, input and field alone. Violations should count as failures. The report should also break refusals down by reason and mode, with the first example of each reason.

The soak's call operator passes a Refusal called why to calculate_request and then never reads it. When status is 1 it increments tally.refused, and check_result receives the request, the status, the two records, the worst deviations and the model. The explanation is not among those arguments, so whatever the front end wrote into why is lost when the operator returns.

That matters because the explanation is part of the front end's contract. Interfaces are meant to build messages from it, such as a temperature being above a given maximum. The declaration in calc.hpp says what each reason means, says that why is left alone after a 0, and says that input is 0, 1 or -1. A dense walk over the domain and its edges is the natural place to hold the program to those statements, since it already provokes refusals of many kinds.

Take a concrete case. Suppose a pressure and quality request at 2e7 Pa and 0.5 is refused with reason no_two_phase, value 2e7 and limit 11363395.014182353, the critical pressure of the 2023 model. Today the only trace of its explanation is one more in the refused column of mode 0. With the change it also adds one to the no_two_phase row under mode 0. If it is the first refusal for that reason, the report prints the request together with its value and limit.

Now suppose the same request came back with status 1 and the reason still at none. The present code cannot notice: as long as check_result accepts the refusal, nothing is recorded. Under the new code check_refusal returns "refusal names no known reason", and record_failure groups it like any other failure. The same happens if no_two_phase were given with a value of 1e7, because 1e7 is below the quoted limit.

I put the check in this file, as a function next to the constants, and not in check_result. That function is shared with the fuzzing harness and has no parameter for the explanation, so extending it would change an interface that other programs use. A local function keeps this to the soak, and it still returns nullptr or a short description, the form that record_failure already accepts.

The rules stay close to what the declaration promises. A refusal must carry a reason inside the enumeration, an input from -1 to 1, and a field that is -1 or an index of the record's values. For not_finite the named input must really be NaN or infinite. The reasons not_superheated_liquid and option_not_applicable speak of the superheat option, so they make no sense for a request whose side is SIDE_NONE.

For the reasons with a limit I compare value and limit in the stated direction. Equality is tolerated for the minimum, maximum, band and melting cases. The limits of a band come from computed states, so at a neighbouring double the two numbers could probably round to the same one, and I do not want the soak to fail on that. I write the condition as a negated comparison, so that a NaN in either number counts as a failure and does not slip through.

The no_two_phase reason is documented as at or above the critical pressure, so there equality is part of the meaning and not a tolerance. For superheat_limit, unstable_state, not_reproduced and bad_request I check only the common rules. Their value and limit either have no stated ordering that I can rely on, or may not be filled in at all, and a guess there would produce false alarms.

For an answered request I compare reason, input and field with a default Refusal. The object starts from those defaults before the call, so any difference means the call wrote to it. The three integers are enough to catch a refusal that was written and then overtaken by a successful answer. They also avoid comparing a whole struct byte by byte, where padding would get in the way.

Order matters in the operator. check_result runs first and its description wins; check_refusal is asked only when check_result finds nothing. That keeps at most one failure per request, so the final failure count still reads as a number of requests. A status other than 0 or 1 takes the same path as an answer in check_refusal, and I expect check_result to have objected to it already.

For the report, a table of every reason against every mode would be very wide and mostly empty. Instead I print one entry per reason that occurred, with its total, the modes it occurred in with their counts, and the first case. Tally from domain.hpp already keeps a count with its first example, so it fits if its case type holds both the request and the explanation.

A broken reason value must not become an array index. reason_index maps anything outside the enumeration to 0, the slot for none, and that row is labelled "no known reason". The field is guarded the same way before its name is looked up for printing. The list of names is tied to the last enumerator by a static assertion, so a list of the wrong length stops the build.

The added work per request is a few comparisons and a counter, and check_refusal calls no solver, so the equation-of-state counts are unaffected. The new section sits between the per-mode table and the worst deviations, and the existing lines of the report keep their text. The exit code can now be 1 for a bad explanation alone, because such a case increases failures.

Since this is itself a test program, what it should pin down is the contract. For each model the totals in the new section should add up to the refused column, because both are incremented in the same branch, and the "no known reason" row should not appear. I still have to run the soak over the models to confirm that. If a rule fires, the failure line shows the request to start from.

@@ -1,6 +1,7 @@
 // zeltra5-soak: every argument mode over a dense grid of its domain, its edges and the
-// saturation line approached from both sides, each answer checked (result_checks.hpp) and the
-// equation-of-state work of each request counted; for each model in turn over its own domain.
+// saturation line approached from both sides, each answer checked (result_checks.hpp), the
+// explanation of each refusal checked and counted by its reason, and the equation-of-state work
+// of each request counted; for each model in turn over its own domain.
 //
 //   zeltra5-soak [--grid N] [--model NAME|all]
 //
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "domain.hpp"
 #include "result_checks.hpp"
@@ -24,6 +26,80 @@
 namespace {
 
 constexpr int MODES = LAST_MODE + 1;
+
+// The refusal reasons in RefusalReason's order, as the report names them; the first also stands
+// for a value outside the enumeration.
+constexpr const char* REFUSAL_NAMES[] = {
+    "no known reason", "bad_request",     "not_finite",     "below_minimum",
+    "above_maximum",   "below_band",      "above_band",     "no_two_phase",
+    "superheat_limit", "unstable_state",  "not_reproduced", "not_superheated_liquid",
+    "option_not_applicable", "melting_line",
+};
+constexpr int REASONS = static_cast<int>(RefusalReason::melting_line) + 1;
+static_assert(static_cast<int>(std::size(REFUSAL_NAMES)) == REASONS);
+
+// The index of a refusal's reason in REFUSAL_NAMES, 0 for none and for an unknown value.
+int reason_index(const Refusal& why) {
+    const int reason = static_cast<int>(why.reason);
+    return reason > 0 && reason < REASONS ? reason : 0;
+}
+
+// The name of the field a refusal's value and limit are.
+const char* refused_field(const Refusal& why) {
+    return why.field >= 0 && why.field < RESULT_VALUE_COUNT ? RESULT_VALUE_NAMES[why.field]
+                                                            : "no field";
+}
+
+// Answers nullptr when the explanation `why` of a request fits its status and what calc.hpp says
+// of its reason, or a short description of what is wrong. `why` held its defaults before the
+// call. A value equal to its limit passes: the limits of a band are computed states' values.
+const char* check_refusal(const CalcRequest& q, const int status, const Refusal& why) {
+    if (status != 1) {
+        const Refusal untouched{};
+        const bool kept = why.reason == untouched.reason && why.input == untouched.input &&
+                          why.field == untouched.field;
+        return kept ? nullptr : "answered request changed the refusal";
+    }
+    if (reason_index(why) == 0) {
+        return "refusal names no known reason";
+    }
+    if (why.input < -1 || why.input > 1) {
+        return "refusal names no input of the request";
+    }
+    if (why.field < -1 || why.field >= RESULT_VALUE_COUNT) {
+        return "refusal names no field of the record";
+    }
+    switch (why.reason) {
+        case RefusalReason::not_finite: {
+            if (why.input < 0) {
+                return "refusal as not finite names no input";
+            }
+            const double given = why.input == 0 ? q.first_value : q.second_value;
+            return std::isfinite(given) ? "refusal as not finite of a finite input" : nullptr;
+        }
+        case RefusalReason::below_minimum:
+        case RefusalReason::below_band:
+            return !(why.value <= why.limit) ? "refused as below a limit it is not below" : nullptr;
+        case RefusalReason::above_maximum:
+        case RefusalReason::above_band:
+        case RefusalReason::melting_line:
+            return !(why.value >= why.limit) ? "refused as above a limit it is not above" : nullptr;
+        case RefusalReason::no_two_phase:
+            return !(why.value >= why.limit) ? "two-phase refused below the critical pressure"
+                                             : nullptr;
+        case RefusalReason::not_superheated_liquid:
+        case RefusalReason::option_not_applicable:
+            return q.side == SIDE_NONE ? "superheat option refused but not asked for" : nullptr;
+        default:
+            return nullptr;
+    }
+}
+
+// A refused request with its explanation.
+struct RefusedCase {
+    CalcRequest request{};
+    Refusal why{};
+};
 
 struct ModeTally {
     unsigned long long requests = 0;
@@ -39,6 +115,9 @@
     unsigned long long max_evaluations = 0;
     unsigned long long total_evaluations = 0;
     CalcRequest max_request{};
+    // The refusals by reason (reason_index), each with its first case, and their counts by mode.
+    Tally<RefusedCase> refusals[REASONS];
+    unsigned long long refusals_by_mode[REASONS][MODES] = {};
 
     void operator()(const int mode, const int side, const double first, const double second) {
         const CalcRequest q{mode, side, first, second};
@@ -46,7 +125,7 @@
         std::memset(&before, 0x5A, sizeof before);  // recognisable content a refusal must keep
         PropertyResult r = before;
         reset_evaluation_counters();
-        Refusal why{};
+        Refusal why{};  // an answer must leave these defaults, a refusal must say its reason
         const int status = calculate_request(model, q, r, why);
         const unsigned long long n = evaluations_since_reset();
         total_evaluations += n;
@@ -58,10 +137,17 @@
         ++tally.requests;
         if (status == 1) {
             ++tally.refused;
+            const int reason = reason_index(why);
+            refusals[reason].add_first({q, why});
+            ++refusals_by_mode[reason][mode];
         } else if (status == 0 && r.phase >= 0 && r.phase <= 3) {
             ++tally.phase[r.phase];
         }
-        if (const char* failure = check_result(q, status, before, r, &worst, model)) {
+        const char* failure = check_result(q, status, before, r, &worst, model);
+        if (failure == nullptr) {
+            failure = check_refusal(q, status, why);
+        }
+        if (failure != nullptr) {
             record_failure(q, failure);
         }
     }
@@ -90,6 +176,28 @@
             FailureKind& k = kinds[kind_count++];
             k.reason = reason;
             k.requests.add_first(q);
+        }
+    }
+
+    // Each reason that occurred: its count, the modes with theirs, and the first case.
+    void print_refusals() const {
+        std::printf("refusals by reason, with the modes (and counts) they occurred in:\n");
+        for (int i = 0; i < REASONS; ++i) {
+            const Tally<RefusedCase>& refused = refusals[i];
+            if (refused.count == 0) {
+                continue;
+            }
+            std::printf("  %-22s %10llu  modes", REFUSAL_NAMES[i], refused.count);
+            for (int mode = 0; mode < MODES; ++mode) {
+                if (refusals_by_mode[i][mode] != 0) {
+                    std::printf(" %d (%llu)", mode, refusals_by_mode[i][mode]);
+                }
+            }
+            const CalcRequest& q = refused.example.request;
+            const Refusal& why = refused.example.why;
+            std::printf("\n    first at mode %d side %d (%.17g, %.17g): %s %.17g, limit %.17g\n",
+                        q.mode, q.side, q.first_value, q.second_value, refused_field(why),
+                        why.value, why.limit);
         }
     }
 
@@ -324,6 +432,7 @@
         std::printf("%4d %10llu %10llu %11llu %11llu %11llu %11llu\n", m, t.requests, t.refused,
                     t.phase[0], t.phase[1], t.phase[2], t.phase[3]);
     }
+    soak.print_refusals();
     std::printf("worst deviations of the valid answers:\n");
     print_deviation("pressure round trip (relative)", soak.worst.pressure);
     print_deviation("saturated record pressure (rel.)", soak.worst.saturated_pressure);
